Opening a connection that gets refused, or waiting for a frame on a closed or never opened connection, uses up the whole timeout before failing. Both should give their usual failure result as soon as success is impossible, so that broken tests fail quickly.

In `open()`, the only condition that ends `spinUntil` is `m_connected`. A refused connection never sets that flag, so the loop keeps processing events until `timeoutMs` has passed, although the outcome is already settled. `waitFor()` has the same weakness: its lambda returns true only for a matching frame. If the server has closed the socket and no kept frame matches, every further wait runs to its deadline. A test that goes through several waits after an unexpected close pays for each of them.

The socket already knows the answer, because `m_socket.state()` is `UnconnectedState` once an attempt has failed or a connection has ended. I prefer reading that state to adding handlers for the error and disconnect signals, which would need extra flags to hold the same information. `QWebSocket::open()` moves to the connecting state before it returns, so checking the state right after it does not end a healthy attempt too early.

The order of the checks matters in `waitFor()`, and the choice of return value matters in `open()`. A server may accept the handshake and close right after, so `open()` has to return `m_connected` and not the result of the loop, which now also ends on failure. In `waitFor()` the scan over `m_frames` has to come first, so that a frame received before the close is still found. Only the unconnected state may end the wait, because frames can probably still arrive while the socket is closing. A client that was never opened is unconnected too, so a wait on it also ends at once.

Take `open(5000)` against a port where nobody listens. Today it returns false after 5000 ms; with the state check it returns false once the refusal has been processed. For `waitFor(match, 5000)` on a closed socket with no matching frame, the result is `nullopt` in both cases, but it now comes on the first pass. If an untaken frame matches, that frame is returned immediately, as today. A test should pin down both the quick `nullopt` and the frame that is still delivered after a close.

@@ -55,10 +55,16 @@
     QObject::connect(&m_socket, &QWebSocket::connected, [this] { m_connected = true; });
 }
 
+// Gives up early when the attempt has failed: the socket leaves the unconnected state as soon as it
+// is told to open, so finding it unconnected again means that no handshake will follow. The server
+// may also close right after a good handshake, so the answer is m_connected, not the state.
 bool RealtimeTestClient::open(int timeoutMs)
 {
     m_socket.open(m_url);
-    return kelu::test::spinUntil([this] { return m_connected; }, timeoutMs);
+    kelu::test::spinUntil(
+        [this] { return m_connected || m_socket.state() == QAbstractSocket::UnconnectedState; },
+        timeoutMs);
+    return m_connected;
 }
 
 // Returns the ref for replyTo(). Refs count upwards, so replies to two requests cannot be
@@ -129,7 +135,10 @@
                     return true;
                 }
             }
-            return false;
+            // An unconnected socket brings no more frames, and those that came before the close
+            // have just been looked at. The wait then ends early with nothing found. A socket that
+            // is still closing does not end it, since frames may yet arrive.
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
     return found;
